The line tests check the kept size only when both ends are given together, and they stop there. Also cover setting just the start or just the end onto the other, and check that a collapsed line regains a correct size when its ends separate again.

ReshapeToOnePointKeepsTheSize finishes right after the collapse. It checks that width and height are still 50, that COvObject's SetSize logged OV_OBJECT_BAD_SIZE once, and that the journal holds only moved:l. This leaves two parts of the rule open in this test: what happens to the stale size afterwards, and whether the rule also holds when a single setter brings the ends together. OvScene.h documents the exception for any reshape to a single point, and SetStartPos and SetEndPos can both cause one.

The recovery check belongs at the end of the existing test, because the line there is already collapsed and its journal has just been emptied. Calling SetLinePos from (0,0,0) to (3,4,0) must replace the kept 50 with 5 and put the centre at (1.5,2,0). ExpectInvariant compares both against the stored ends. The journal should then read resized:l followed by moved:l, the order that the header gives for SetLinePos. The refusal count must stay at 1, since a length of 5 is a valid size. At present the test ends with the size at 50, so a line that stayed stuck at its old size would still pass it.

For the single setters I prefer a test of their own with two fresh lines from (0,0,0) to (30,40,0), so that neither collapse starts from the result of the other. SetStartPos with (30,40,0) must leave the centre at (30,40,0), and SetEndPos with (0,0,0) must leave it at (0,0,0). Both lines must keep a width of 50. If a setter stored the computed length without the refusal, the width would be 0 and the test would fail.

I leave log counts and events out of the single-setter test. The header spells out the refusal and the event order for SetLinePos, whereas the two setters probably go through it but are not documented that way. Position and size are what the class promises for every reshape, so those are the values to pin down. The arguments are literal points and not references to the line's own ends, because the header allows such references explicitly only for SetLinePos.

@@ -157,6 +157,21 @@
     }
 }
 
+// Setting one end onto the other also leaves a single point, so the size is kept there too.
+TEST(Line, OneEndSetOntoTheOtherKeepsTheSize) {
+    LoggedControl logged;
+    COvLineObject atEnd, atStart;
+    for (COvLineObject* line : {&atEnd, &atStart}) {
+        ASSERT_EQ(line->Init(&logged.control, {0, 0, 0}, {30, 40, 0}, Style(1), 0, 1, nullptr), 0);
+    }
+    atEnd.SetStartPos({30, 40, 0});
+    ExpectPoint(atEnd.GetPos(), 30, 40, 0);
+    EXPECT_EQ(atEnd.GetSize().width, 50.0);
+    atStart.SetEndPos({0, 0, 0});
+    ExpectPoint(atStart.GetPos(), 0, 0, 0);
+    EXPECT_EQ(atStart.GetSize().width, 50.0);
+}
+
 // Reshaped to one point, a line keeps its size (the size is refused and logged) and
 // only moves.
 TEST(Line, ReshapeToOnePointKeepsTheSize) {
@@ -173,6 +188,12 @@
     EXPECT_EQ(line.GetSize().height, 50.0);
     EXPECT_EQ(logged.Count("COvObject", "SetSize", OV_OBJECT_BAD_SIZE), 1);
     EXPECT_EQ(journal.Take(), std::vector<std::string>{"moved:l"});
+
+    // Once the ends differ again, the kept size gives way to the new length of 5.
+    line.SetLinePos({0, 0, 0}, {3, 4, 0});
+    ExpectInvariant(line);
+    EXPECT_EQ(logged.Count("COvObject", "SetSize", OV_OBJECT_BAD_SIZE), 1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"resized:l", "moved:l"}));
 }
 
 TEST(Line, ReshapeEventsAndCameraMarks) {
